When a data set is simulated with two traits, the reliabilities of each trait are computed as if the other trait did not exist, although the variance components give the traits a genetic correlation. A cow with a record for the first trait only therefore adds nothing to her second-trait reliability, which a two-trait evaluation would not show. Let each trait's reliability also reflect what the other trait tells about it. Two-trait reliabilities will change for a given seed; single-trait data sets must stay as they are.

The loop over the traits in `simulate_reliabilities` takes `h2`, `lambda` and `own` from the trait at hand, and the resulting `rel[i]` depends on that trait alone. `sim_variances` carries a genetic matrix with variances 25 and 4 and covariance 3, which is a genetic correlation of 0.3, but that covariance plays no part in the reliabilities. For a simulation that should behave like a routine evaluation this is a visible gap, because a two-trait model always lets one trait inform the other. It matters most for the second trait, since only animals with a first-trait record can have a second-trait record, and then only with probability 0.5.

The quantity I need is simple. If the other trait is known with reliability r, it predicts this trait with reliability equal to the squared genetic correlation times r. Here the squared correlation is 9 / (25 * 4) = 0.09. Information from independent sources adds up on the scale r / (1 - r), so I convert both reliabilities to that scale, add them and convert the sum back. With independent residuals this is exact for a single animal whose traits are measured separately. The constructor sets a residual correlation of 0.1, which I leave out and say so in a comment, because these are approximate reliabilities anyway.

The order of the steps matters more than the formula. I could add the correlated information while the trait loop is running, but then the second trait would see a finished first trait and the first trait would see nothing. The combined values would also travel through the pedigree: a dam's first-trait information would reach her daughter's second-trait reliability once through the daughter's first trait and again through the dam's second trait. I therefore let both traits finish their progeny and parent average steps alone and combine them afterwards, animal by animal. The single-trait reliability of each animal already holds what its relatives contribute, so nothing has to be passed on again.

Take a cow with unknown parents, no progeny and only a first-trait record. Her reliabilities are 0.30 and 0 today. With the combination, the second becomes 0.09 * 0.30 = 0.027, and the first stays at 0.30 apart from rounding, since the second trait has nothing to offer. If she also has a second-trait record, today's values are 0.30 and 0.10. They become about 0.304 and 0.122, so the trait with the lower heritability gains more, as it should.

The extremes are safe. An animal with no information on either trait keeps 0. The single-trait values are capped at `max_reliability`, which is 0.9999, so the divisor 1 - r cannot reach zero. The combined value gets the same cap, because adding information to an animal already at the limit would otherwise push it above. Both single-trait values have to be read before either is overwritten, or the second trait would be combined with an already combined first trait.

With one trait the final step must not run at all. Converting a reliability to the other scale and back can change its last digits, and a single-trait data set should come out exactly as before. The signature and the result structure stay the same, so the call in the main program still compiles. The records are untouched as well, but anything derived from two-trait reliabilities will differ for the same seed.

A test should pin down that one-trait results do not move, and that the two values of the cow above come out as 0.30 and 0.027 within a small tolerance. Setting the genetic covariance to zero should give back the separate reliabilities up to rounding. With the default components, no two-trait reliability should fall below its single-trait counterpart by more than rounding, and none should exceed `max_reliability`.

@@ -11,6 +11,25 @@
     for (int t = 0; t < 2; ++t) residual[t][t] = genetic[t][t] * (1.0 - h2[t]) / h2[t];
     residual[0][1] = residual[1][0] = 0.1 * std::sqrt(residual[0][0] * residual[1][1]);
 }
+
+namespace {
+
+// Information behind a reliability, on a scale where independent sources add up.
+double information(double r) { return r / (1.0 - r); }
+
+// Share of the genetic variance of one trait that the other one explains.
+double squared_genetic_correlation(const sim_variances& v) {
+    return v.genetic[0][1] * v.genetic[0][1] / (v.genetic[0][0] * v.genetic[1][1]);
+}
+
+// Reliability of a trait once the other trait, known with reliability `other`,
+// is used as well. The small residual correlation is left out.
+double with_other_trait(double own, double other, double rg2) {
+    const double total = information(own) + information(rg2 * other);
+    return std::min(max_reliability, total / (1.0 + total));
+}
+
+}  // namespace
 
 sim_reliabilities simulate_reliabilities(const sim_pedigree& ped, const sim_variances& v,
                                          const sim_settings& s) {
@@ -26,6 +45,7 @@
         if (v.traits > 1) out.records[1][i] = out.records[0][i] && r.chance(0.5);
     }
 
+    // Each trait on its own first; the traits are combined at the end.
     for (int t = 0; t < v.traits; ++t) {
         const double h2 = v.h2[t];
         const double lambda = (4.0 - h2) / h2;
@@ -42,7 +62,8 @@
             if (ped.sire[i] != unknown_parent) de[ped.sire[i]] += passed;
             if (ped.dam[i] != unknown_parent) de[ped.dam[i]] += passed;
         }
-        // Then the parent average, oldest first.
+        // Then the parent average, oldest first. The parents' values are those
+        // of this trait alone, so that the other trait is not counted twice.
         auto& rel = out.rel[t];
         rel.assign(n, 0.0);
         for (std::int64_t i = 0; i < n; ++i) {
@@ -54,6 +75,18 @@
             rel[i] = std::min(max_reliability, total / (total + lambda));
         }
     }
+    // Last, what the genetic correlation lets each trait tell about the other.
+    // The single-trait values already hold the information from relatives, so
+    // this is done animal by animal.
+    if (v.traits > 1) {
+        const double rg2 = squared_genetic_correlation(v);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double first = out.rel[0][i];
+            const double second = out.rel[1][i];
+            out.rel[0][i] = with_other_trait(first, second, rg2);
+            out.rel[1][i] = with_other_trait(second, first, rg2);
+        }
+    }
     return out;
 }
 
